The cache repair tests cover files that are damaged as a whole or cut through the middle. They miss a file that has lost just its last page, and one whose table page alone is overwritten. They also do not show that a usable file keeps its stored rows, or that one locked by another program at start-up is left in place. For the files set aside earlier, nothing checks that the kept ones are unchanged, or that none goes while there are three. Please cover these cases, since mistakes here lose a user's saved data.

The table of cases in the first repair test decides what counts as a damaged cache file. Its damaged entries include a file of random bytes, a file of ours cut in half, and one written under another key. Each of them is wrong in a blunt way. A real file more often suffers in one spot: the end is never written, or a single page is overwritten while the rest stays sound.

The cut case comes closest, but it covers one shape only. WriteCutCacheFile writes a cache file, asserts that it has 3 * 4096 bytes, and keeps the first half. That is 6144 bytes, so the cut goes through the table's page. A file that ends cleanly on a page boundary is not tried, and neither is one with its full length and a ruined page inside.

The other side of the decision is just as thin. For the usable file, the second start checks the chosen group and that the list of files set aside has not changed. It never looks at the user name or the 6000-character log address that WriteCacheFile stores. If start-up rebuilt a good file in place, the group chosen afterwards would still be found, and the loss of the older rows would pass unnoticed.

I know from the declaration of CacheDB::IsDamaged that reading every row is what reveals damage, and that a file which cannot be read for the moment, for example because it is locked, does not count as damaged. That second half deserves a test of its own. A lock held by another program is temporary, and moving the file away because of it would discard good data.

For partial damage I want one helper that writes a sound file, asserts its three pages, applies a given change to the bytes and writes them back. The existing half cut becomes one such change, and the two new kinds become two more. The alternative is to copy the body of WriteCutCacheFile twice, but then the size assertion, on which all the offsets rest, would stand in three places.

The two new inputs are easy to state in numbers. A sound file has 12288 bytes. Without its last page it has 8192 bytes, while its first page still describes a database of three pages. With a ruined table page it keeps its 12288 bytes, but bytes 4096 to 8191 come from the random generator. SQLite should report both as corrupt: the first because the file is shorter than its header says, the second because the decrypted table page is no valid b-tree page.

The random bytes come from the same seeded generator that WriteRandomBytes uses, so I move the generator into a function that takes a count. The seed stays 13 and the whole-file case still asks for three pages, so it writes the same bytes as before. A fixed seed also matters for the single page, because the outcome must not vary from run to run.

Both new kinds fit the existing table, which already checks the file set aside byte for byte, the single log line and the later start. The only thing I do not want from them is the copy at the end. Those copies go to the independent reader of the format, and that reader may well work from a fixed set of names, which I would have to check. A field in Case that defaults to true lets the six existing entries keep their copies, and the two new ones opt out.

The row check belongs after the second start, where the group is already read back. An entry that is neither set aside nor empty must still hold the user name and the long value. For the usable file, the present lines accept any user name at that point, while the new lines require the stored one. In every other entry the user name must not be the one that WriteCacheFile and the plain SQLite case store. I phrase that as an inequality, because what a fresh row holds is not this test's concern.

The long value is worth reading back because it has 6000 characters and so does not fit on one page of 4096 bytes. Comparing it in full shows that the page beyond the table survived as well. I compare it with EXPECT_TRUE, as the file does for whole file contents, so that a failure does not print thousands of characters.

For the lock, a second CacheDB opens the usable file and runs "begin exclusive" through Exec. The store then starts and a group is chosen. Init should still succeed, since a cache that takes no writes is probably no reason for it to fail. The choice lives in memory, nothing is set aside, nothing is logged, and the bytes on disk equal the original. After a rollback and a close, the next start must find the old rows. Holding a plain file handle instead would not do, because SQLite could still read the file and nothing would be locked.

The pruning test needs two things. It checks the names of the two older files that remain, but not their contents, even though each file was written with its own name as content. Comparing the contents costs one line per file and would catch a file that was replaced under the same name. The user's own notes file gets the same check.

The lower side of the limit is missing too. The present test starts with three earlier files and sees the oldest one go. A limit wrongly applied before the new file is counted could also remove a file when only two are there. So a further test writes two earlier files, repairs a random file and expects three names: the two old ones with their contents, and the new one equal to the original.

The rest is small. The key literal now serves several helpers and the lock test, so it gets a constant, as do the page size and the long value. The opening comment says that the new files are copied out, which is no longer true of every entry, so it has to say which ones are. The name of the existing table test stays, because the step that runs the reader may select it by name.

@@ -1,7 +1,8 @@
 // Start-up over a damaged cache file in the real working folder: the file is kept aside
 // byte for byte, a new one takes its place, and what is chosen afterwards is there at the
-// next start. The new files are copied out for the independent reader of the format
-// (check_repaired_caches.py).
+// next start. A usable file keeps its rows, also when another program has it locked during
+// a start. The new files of the cases marked for it are copied out for the independent
+// reader of the format (check_repaired_caches.py).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr char kGroup[] = "g7";
+constexpr char kCacheKey[] = "bluemaple";
+constexpr size_t kPageSize = 4096;
+const std::string kLongValue(6000, 'L');
 
 std::string ReadBytes(const std::string& path)
 {
@@ -45,25 +49,58 @@
 {
     std::unique_ptr<CacheDB> db = DataManager::CreateCacheDb(path, key);
     db->UpdateValue("username", "alice");
-    db->UpdateValue("logurl", std::string(6000, 'L'));
-}
-
-void WriteRandomBytes(const std::string& path)
+    db->UpdateValue("logurl", kLongValue);
+}
+
+// What WriteCacheFile stored is still there.
+void ExpectWrittenRows(CacheDB& db)
+{
+    EXPECT_EQ(testing_state::CacheValue(db, "username"), "alice");
+    EXPECT_TRUE(testing_state::CacheValue(db, "logurl") == kLongValue);
+}
+
+// The same bytes at every call.
+std::string RandomBytes(size_t count)
 {
     std::mt19937 random(13);
-    std::string bytes(3 * 4096, '\0');
+    std::string bytes(count, '\0');
     for (char& byte : bytes)
         byte = static_cast<char>(random());
+    return bytes;
+}
+
+void WriteRandomBytes(const std::string& path)
+{
+    WriteBytes(path, RandomBytes(3 * kPageSize));
+}
+
+// A file of ours after `damage` changed its bytes: three pages, the second the table's.
+void WriteDamagedCacheFile(const std::string& path, const std::function<void(std::string&)>& damage)
+{
+    WriteCacheFile(path, kCacheKey);
+    std::string bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 3 * kPageSize);
+    damage(bytes);
     WriteBytes(path, bytes);
 }
 
-// A file of ours cut in half: three pages of 4096 bytes, cut in the middle of the table's.
+// Cut in the middle of the table's page.
 void WriteCutCacheFile(const std::string& path)
 {
-    WriteCacheFile(path, "bluemaple");
-    const std::string whole = ReadBytes(path);
-    ASSERT_EQ(whole.size(), 3 * 4096u);
-    WriteBytes(path, whole.substr(0, whole.size() / 2));
+    WriteDamagedCacheFile(path, [](std::string& bytes) { bytes.resize(bytes.size() / 2); });
+}
+
+// Cut between two pages: what is left is whole pages, one too few.
+void WriteCacheFileWithoutLastPage(const std::string& path)
+{
+    WriteDamagedCacheFile(path, [](std::string& bytes) { bytes.resize(2 * kPageSize); });
+}
+
+// The right length and a sound first page, but the table's page overwritten.
+void WriteCacheFileWithRandomTablePage(const std::string& path)
+{
+    WriteDamagedCacheFile(
+        path, [](std::string& bytes) { bytes.replace(kPageSize, kPageSize, RandomBytes(kPageSize)); });
 }
 
 void WritePlainSqliteFile(const std::string& path)
@@ -129,15 +166,19 @@
         const char* name;
         std::function<void(const std::string&)> write;
         bool setAside;
+        // Whether the file in use afterwards goes to the independent reader.
+        bool copiedOut = true;
     };
     const std::vector<Case> cases = {
         {"random-bytes", WriteRandomBytes, true},
         {"cut-in-half", WriteCutCacheFile, true},
+        {"last-page-missing", WriteCacheFileWithoutLastPage, true, false},
+        {"random-table-page", WriteCacheFileWithRandomTablePage, true, false},
         {"another-key", [](const std::string& path) { WriteCacheFile(path, "redmaples"); }, true},
         {"plain-sqlite", WritePlainSqliteFile, true},
         // Nothing to lose in 0 bytes: seeding the file in place is its repair.
         {"empty", [](const std::string& path) { WriteBytes(path, ""); }, false},
-        {"usable", [](const std::string& path) { WriteCacheFile(path, "bluemaple"); }, false},
+        {"usable", [](const std::string& path) { WriteCacheFile(path, kCacheKey); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,8 +209,16 @@
         EXPECT_TRUE(again.LoadSelectGroupIdFromCache());
         EXPECT_EQ(again.GetSelectGroupId().GetGroupId(), kGroup);
         EXPECT_EQ(AsideNames(), aside);
-        const std::string copy = OutputFolder() + c.name + ".vpncache";
-        EXPECT_TRUE(CopyFileA(CachePath().c_str(), copy.c_str(), FALSE));
+        // A usable file keeps what it held; a new one starts without it.
+        if (!c.setAside && !original.empty()) {
+            ExpectWrittenRows(*again.GetCacheDb());
+        } else {
+            EXPECT_NE(testing_state::CacheValue(*again.GetCacheDb(), "username"), "alice");
+        }
+        if (c.copiedOut) {
+            const std::string copy = OutputFolder() + c.name + ".vpncache";
+            EXPECT_TRUE(CopyFileA(CachePath().c_str(), copy.c_str(), FALSE));
+        }
     }
 }
 
@@ -205,6 +254,34 @@
     EXPECT_EQ(next.GetCacheDb()->CountKey("group_id"), 1);
 }
 
+TEST_F(CacheRepairTest, AUsableFileLockedElsewhereIsNotTakenForADamagedOne)
+{
+    WriteCacheFile(CachePath(), kCacheKey);
+    const std::string original = ReadBytes(CachePath());
+    // Another program in the middle of a transaction: nobody else can read the rows.
+    CacheDB other;
+    ASSERT_TRUE(other.Open(CachePath(), kCacheKey));
+    ASSERT_TRUE(other.Exec("begin exclusive", {}));
+    const std::string logBefore = LogText();
+    {
+        DataManager store;
+        ASSERT_TRUE(store.Init());
+        store.SetSelectedGroupId(kGroup);
+        EXPECT_EQ(store.GetSelectGroupId().GetGroupId(), kGroup);
+    }
+    EXPECT_TRUE(AsideNames().empty());
+    EXPECT_TRUE(ReadBytes(CachePath()) == original);
+    EXPECT_EQ(LogText().substr(logBefore.size()), "");
+    EXPECT_TRUE(other.Exec("rollback", {}));
+    other.Close();
+
+    // The next start, with the lock gone, finds the rows where they were.
+    DataManager next;
+    ASSERT_TRUE(next.Init());
+    EXPECT_TRUE(AsideNames().empty());
+    ExpectWrittenRows(*next.GetCacheDb());
+}
+
 TEST_F(CacheRepairTest, OnlyTheThreeNewestDamagedFilesAreKept)
 {
     for (const char* name : {"vpncache.damaged-20200101-000000", "vpncache.damaged-20210101-000000",
@@ -221,8 +298,33 @@
     ASSERT_EQ(names.size(), 4u);
     EXPECT_EQ(names[0], "vpncache.damaged-20210101-000000");
     EXPECT_EQ(names[1], "vpncache.damaged-20220101-000000");
+    // Each was written with its own name as its content.
+    EXPECT_EQ(ReadBytes(InFolder(names[0])), names[0]);
+    EXPECT_EQ(ReadBytes(InFolder(names[1])), names[1]);
     EXPECT_TRUE(ReadBytes(InFolder(names[2])) == original);
     EXPECT_EQ(names[3], "vpncache.damaged-notes.txt");
+    EXPECT_EQ(ReadBytes(InFolder(names[3])), "the user's own");
+}
+
+TEST_F(CacheRepairTest, NoDamagedFileGoesWhileThereAreThree)
+{
+    const std::vector<std::string> earlier = {"vpncache.damaged-20200101-000000",
+                                              "vpncache.damaged-20210101-000000"};
+    for (const std::string& name : earlier)
+        WriteBytes(InFolder(name), name);
+    WriteRandomBytes(CachePath());
+    const std::string original = ReadBytes(CachePath());
+
+    DataManager store;
+    ASSERT_TRUE(store.Init());
+
+    const std::vector<std::string> names = AsideNames();
+    ASSERT_EQ(names.size(), 3u);
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        EXPECT_EQ(names[i], earlier[i]);
+        EXPECT_EQ(ReadBytes(InFolder(names[i])), earlier[i]);
+    }
+    EXPECT_TRUE(ReadBytes(InFolder(names[2])) == original);
 }
 
 }  // namespace
